The exchange and project data tests look at each command only in a freshly prepared window. The Pocket PC scripts run only for the report the file opens with, the dialog commands run once each, and the project data command is triggered only while its shared dialog is new. The no-document test only closes the window's initial document and does not say which command misbehaved. Please cover these commands after the window has moved on: another report current, a dialog cancelled before, the project data dialog left on another tab, and an opened project file closed.

These tests check single commands, and in each case the first command finds the window in the state it has right after an open or right after a close. That is the state in which a wrong command is most likely to look right. A command that takes the first report instead of the current one, or that relies on the initial tab of a dialog, behaves correctly there by accident. I want to repeat the checks in states where the accident no longer helps.

The clearest case is pocketPcScripts. It opens "Haus", reads the editor's current row and takes the id of that row as entryId. Nothing moves the editor between the open and the trigger, so the id the export script reports is always that of the report the file opened with. Suppose that report has id 1. An export that always passes the first report's id gives 1, and so does a correct export, so the two cannot be told apart.

To separate them I need a second report that is current. VLXDocument::copyEntry makes a stored copy of a report and returns its row, and VLXEntryWidget::actionGoto loads a given row, so the two together give a different current report without any SQL of my own. If the opened report has id 1 and the copy gets id 2, the export has to report 2, while an export stuck on the first report still says 1 and fails.

I considered inserting a second entry row through ProjectFileWriter, which would also work before the open. That would require this file to know the columns and defaults of the entry table, and the report shown first could change with the sort order. Using the document's own copy operation avoids both, and it leaves the project file as the fixture writes it.

There is one timing issue with copying right after an open. The document may still be writing its working copy while the window already takes input, and awaitWorkingCopy exists for whatever writes after that. The helper therefore waits first and returns -1 if no document is open afterwards. It also returns -1 when copyEntry refuses, so the test stops at its precondition and not at a confusing script message.

The test should state those preconditions explicitly. The opened report's id must not be negative, which replaces the check that the row is not negative, because the new helper returns -1 exactly when the editor has no row. For the copied rows, the new id must also differ from the opened one. Without that comparison a copy that was never made current would silently turn the new row into a repeat of the old one.

The import deserves the same treatment, although its expectation does not change. It is given no report, so it has to run the same way whichever report the editor stands on. I add a copied row for it next to the one for the export. The "export, no" row needs no such partner, because there the script is never reached and no id comes out. entryId keeps its name and type, so the comparison of the error text later in the function should need no change.

In dialogCommands each command is triggered once, and the parent pointer starts as the window so that a null result proves the lambda ran. One run says nothing about a command whose dialog was cancelled before. I trigger each command twice, with two Rejected answers in the queue, and check the count, the kind, the class and the parent after each run. For "logo" the count must be 1 and then 2, with CWlProjectLogoDialog and the window as parent both times.

A single parent variable does not fit two runs well, because after the first run it already holds the right value and would hide a second run in which the lambda never executes. A list solves this. Its size must equal the number of runs, so for "export text", where the parent is expected to be null, a null entry counts only if the dialog was really shown. That keeps the guarantee the initial value gives today, and extends it to the second run.

The no-document test has two weaknesses. It loops over eight commands and looks at the recorded calls once at the end, so a count of 1 does not say which command asked. It also closes only the document a new window begins with. I turn the commands into data rows, each with its own window, and give every command two rows: one for the initial document and one where "Haus" was opened from a file and then closed. That makes sixteen rows, whose names carry the action.

Building sixteen windows costs more than building one, but I accept that for a failure that names its command. It also removes any influence of one command on the next. The expectation itself is the same as before: no answer is queued and no call may be recorded. A command that kept using something from the closed project file would now have a row in which it can show up.

For the project data commands, the three triggers run in the order of project data, company list and company format. The project data command is therefore only ever tried on a new dialog, whose first tab may well be the one expected. If that command never selected its tab, the recorded name would probably still be tab_projectdata. After the company format command has left the shared dialog on tab_company_output_format, the same defect would give the wrong name.

So I walk the commands forward and then back: project data, company list, company format, company list, project data. On the fifth run the dialog comes from tab_companylist and must stand on tab_projectdata again. Since the tabs are now compared after each trigger, each step lists its action together with its tab. The comparison of dialog addresses stays, now over all five runs against the first one, and the comments that speak of three runs have to be adjusted.

While the dialog is open, the script can also read the name field before it overwrites it. The first run should find "Haus", the second "Neubau 1" and the fifth "Neubau 4", and the header should show the newly typed name after each trigger. At present only the header is checked, so a dialog that came up with an outdated name would pass as long as the new text was accepted. The run count is compared before any last element is read, so a dialog that does not appear fails a check instead of reading from an empty list.

@@ -44,6 +44,30 @@
         return file;
     }
 
+    // The id of the report the editor stands on, or -1 while it stands on none.
+    static int currentReportId(VLXMainWindow &window)
+    {
+        const int row = window.findChild<VLXEntryWidget *>()->currentRow();
+        if (row < 0)
+            return -1;
+        return appfixture::documentOf(&window)->modelEntryAll()->value(row, QStringLiteral("id")).toInt();
+    }
+
+    // Copies the editor's report, makes the copy current and returns its id, or -1 on failure.
+    static int moveToCopiedReport(VLXMainWindow &window)
+    {
+        VLXDocument *document = appfixture::documentOf(&window);
+        // The new report goes into the working copy, which the open may still be writing.
+        if (!document->awaitWorkingCopy())
+            return -1;
+        auto *editor = window.findChild<VLXEntryWidget *>();
+        const int row = document->copyEntry(editor->currentRow());
+        if (row < 0)
+            return -1;
+        editor->actionGoto(row);
+        return currentReportId(window);
+    }
+
     // QAction::trigger() calls directly connected slots before it returns, so the tests can look
     // at the recorded dialogs on the next line.
     static void trigger(VLXMainWindow &window, const char *action)
@@ -115,12 +139,19 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("runs");
+        // "copied" moves the editor to a second report first, so that an export which always takes
+        // the report the file opened with is found.
+        QTest::addColumn<bool>("copied");
         QTest::newRow("export, no") << QByteArray("actionEntryExportPocketPC")
-                                    << QStringLiteral("export-pocketpc-entry.js") << true << int(QMessageBox::No) << false;
+                                    << QStringLiteral("export-pocketpc-entry.js") << true << int(QMessageBox::No) << false << false;
         QTest::newRow("export, yes") << QByteArray("actionEntryExportPocketPC")
-                                     << QStringLiteral("export-pocketpc-entry.js") << true << int(QMessageBox::Yes) << true;
+                                     << QStringLiteral("export-pocketpc-entry.js") << true << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("export, copied report") << QByteArray("actionEntryExportPocketPC")
+                                               << QStringLiteral("export-pocketpc-entry.js") << true << int(QMessageBox::Yes) << true << true;
         QTest::newRow("import") << QByteArray("actionEntryImportPocketPC")
-                                << QStringLiteral("import-pocketpc-entry.js") << false << int(QMessageBox::NoButton) << true;
+                                << QStringLiteral("import-pocketpc-entry.js") << false << int(QMessageBox::NoButton) << true << false;
+        QTest::newRow("import, copied report") << QByteArray("actionEntryImportPocketPC")
+                                               << QStringLiteral("import-pocketpc-entry.js") << false << int(QMessageBox::NoButton) << true << true;
     }
 
     void pocketPcScripts()
@@ -130,6 +161,7 @@
         QFETCH(bool, asks);
         QFETCH(int, answer);
         QFETCH(bool, runs);
+        QFETCH(bool, copied);
         ScriptFolder scripts;
         // The shared scripts are written empty, which leaves the throw below as the only statement
         // in these files.
@@ -141,10 +173,14 @@
 
         VLXMainWindow window;
         QCOMPARE(window.openDocument(project(QStringLiteral("Haus")), false, true), 0);
-        auto *entries = appfixture::documentOf(&window)->modelEntryAll();
-        const int row = window.findChild<VLXEntryWidget *>()->currentRow();
-        QVERIFY(row >= 0);
-        const int entryId = entries->value(row, QStringLiteral("id")).toInt();
+        const int openedId = currentReportId(window);
+        QVERIFY(openedId >= 0);
+        int entryId = openedId;
+        if (copied) {
+            entryId = moveToCopiedReport(window);
+            QVERIFY(entryId >= 0);
+            QVERIFY(entryId != openedId);
+        }
 
         tests::ScriptedDialogs dialogs;
         // The queue is used up in order, so the answer to the question has to come before the one
@@ -196,17 +232,33 @@
     }
 
     // The guarded commands do nothing without an open document.
-    void noDocumentNothingHappens()
-    {
-        VLXMainWindow window;
-        window.closeDocument(false);
-        // No answer is queued, since none of the commands below may get as far as a dialog.
-        tests::ScriptedDialogs dialogs;
+    void noDocumentNothingHappens_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        // Whether a project file was opened before the close; otherwise the window closes the new
+        // document it began with.
+        QTest::addColumn<bool>("opened");
         for (const char *action : {"actionEntrySendAsEmail", "actionEntryExportTextCompany",
                                    "actionEntryImportTextCompany", "actionEntryExportPocketPC",
                                    "actionEntryExportPocketPCCompany", "actionEntryImportPocketPC",
-                                   "actionViewPhotoAlbum", "actionUploadPhotoAlbum"})
-            trigger(window, action);
+                                   "actionViewPhotoAlbum", "actionUploadPhotoAlbum"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::newRow(qPrintable(name + QStringLiteral(", new document"))) << QByteArray(action) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", project file"))) << QByteArray(action) << true;
+        }
+    }
+
+    void noDocumentNothingHappens()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, opened);
+        VLXMainWindow window;
+        if (opened)
+            QCOMPARE(window.openDocument(project(QStringLiteral("Haus")), false, true), 0);
+        window.closeDocument(false);
+        // No answer is queued, since the command may not get as far as a dialog.
+        tests::ScriptedDialogs dialogs;
+        trigger(window, action.constData());
         QCOMPARE(dialogs.calls().size(), 0);
     }
 
@@ -240,19 +292,26 @@
         VLXMainWindow window;
         QCOMPARE(window.openDocument(project(QStringLiteral("Haus")), false, true), 0);
         tests::ScriptedDialogs dialogs;
-        // Starts as the window and not as null, so that a row expecting no parent passes only if
-        // the dialog was really shown and the lambda overwrote the value.
-        QWidget *parent = &window;
-        dialogs.answerDialog([&parent](QDialog *dialog) {
+        // A list and not a single pointer, so that a row expecting no parent passes only if the
+        // dialog was really shown in each run and the lambda added its null.
+        QList<QWidget *> parents;
+        const auto cancel = [&parents](QDialog *dialog) {
             // The parent is read while the dialog runs, as the dialog need not exist any more
             // after the trigger.
-            parent = dialog->parentWidget();
+            parents << dialog->parentWidget();
             return int(QDialog::Rejected);
-        });
-        trigger(window, action.constData());
-        QCOMPARE(dialogs.calls().size(), 1);
-        QCOMPARE(dialogs.last().dialogClass, dialogClass);
-        QCOMPARE(parent, parented ? static_cast<QWidget *>(&window) : nullptr);
+        };
+        dialogs.answerDialog(cancel).answerDialog(cancel);
+        QWidget *const expectedParent = parented ? &window : nullptr;
+        // The second run shows that a cancelled dialog leaves its command working.
+        for (int run = 1; run <= 2; ++run) {
+            trigger(window, action.constData());
+            QCOMPARE(dialogs.calls().size(), run);
+            QCOMPARE(dialogs.last().kind, tests::RecordedDialog::Dialog);
+            QCOMPARE(dialogs.last().dialogClass, dialogClass);
+            QCOMPARE(parents.size(), run);
+            QCOMPARE(parents.last(), expectedParent);
+        }
     }
 
     // The three project data commands open the one dialog, each on its tab; the header shows what was edited.
@@ -261,35 +320,46 @@
         VLXMainWindow window;
         QCOMPARE(window.openDocument(project(QStringLiteral("Haus")), false, true), 0);
         tests::ScriptedDialogs dialogs;
-        // The pointers are kept for comparing only: three equal addresses show that the commands
-        // share one dialog object.
+        // The pointers are kept for comparing only: equal addresses show that the commands share
+        // one dialog object.
         QList<QDialog *> shown;
         QStringList tabs;
+        QStringList namesFound;
         const auto script = [&](QDialog *dialog) {
             shown << dialog;
             tabs << dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget()->objectName();
-            // The tab was appended just above, so tabs.size() is 1, 2 and 3 in turn and each
-            // command stores a different name.
-            dialog->findChild<QLineEdit *>(QStringLiteral("lineEditProjectname"))
-                ->setText(QStringLiteral("Neubau %1").arg(tabs.size()));
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditProjectname"));
+            namesFound << nameEdit->text();
+            // The tab was appended just above, so tabs.size() counts the runs from 1 and each run
+            // stores a different name.
+            nameEdit->setText(QStringLiteral("Neubau %1").arg(tabs.size()));
             dialog->accept();
             return int(QDialog::Accepted);
         };
-        dialogs.answerDialog(script).answerDialog(script).answerDialog(script);
         auto *header = window.findChild<QLabel *>(QStringLiteral("projectdataName"));
-        const char *const actions[] = {"actionSettingsProjectData", "actionSettingsCompanyList",
-                                       "actionFormatCompany"};
+        // Each action with its tab, forward and back again: on the way back the dialog was left on
+        // another tab, so a command that relies on the first tab of a new dialog is found.
+        const char *const steps[][2] = {{"actionSettingsProjectData", "tab_projectdata"},
+                                        {"actionSettingsCompanyList", "tab_companylist"},
+                                        {"actionFormatCompany", "tab_company_output_format"},
+                                        {"actionSettingsCompanyList", "tab_companylist"},
+                                        {"actionSettingsProjectData", "tab_projectdata"}};
+        QString expectedName = QStringLiteral("Haus");
+        int run = 0;
         // The header is compared after each trigger and not once at the end, so a command that
         // leaves the old name standing is found: after the second it must read "Neubau 2".
-        for (int i = 0; i < 3; ++i) {
-            trigger(window, actions[i]);
-            QCOMPARE(header->text(), QStringLiteral("Neubau %1").arg(i + 1));
-        }
-        QCOMPARE(tabs, (QStringList{QStringLiteral("tab_projectdata"), QStringLiteral("tab_companylist"),
-                                    QStringLiteral("tab_company_output_format")}));
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.at(1), shown.at(0));
-        QCOMPARE(shown.at(2), shown.at(0));
+        for (const auto &step : steps) {
+            ++run;
+            dialogs.answerDialog(script);
+            trigger(window, step[0]);
+            QCOMPARE(shown.size(), run);
+            QCOMPARE(shown.last(), shown.first());
+            QCOMPARE(tabs.last(), QString::fromLatin1(step[1]));
+            // The dialog comes up with the name the run before stored.
+            QCOMPARE(namesFound.last(), expectedName);
+            expectedName = QStringLiteral("Neubau %1").arg(run);
+            QCOMPARE(header->text(), expectedName);
+        }
     }
 };
 
